The configuration table that people read says nothing about the bot's settings or about the dialog that asks why an article did not help. Someone checking an account has to switch to the JSON output to learn whether the bot asks for feedback, how long its feedback timeout is, or what the dislike dialog says. Please show both in the table: the dialog's texts next to the like buttons, and the bot's settings before the FAQ groups. Unset texts should read "(none)" as elsewhere, switches yes or no, and the timeout should carry its unit. Existing rows keep their wording and relative order.

`configurationText` builds its table one `rows.emplace_back` at a time, so a property appears only if somebody wrote a row for it. After the feedback heading come the like buttons, then the "context-dependent FAQ" switch, and then the loop over the FAQ groups. Nothing between those points reads `negativeFeedback()` or `conversationSettings()`. The command passes `configurationText` and `configurationJson` to the output together, and the JSON document is declared to hold every property of the configuration and its components, so the same configuration tells a person less than it tells a script.

The two omissions matter because they are the parts a person is likely to check by eye. The dislike dialog is a handful of texts that end users read, and the bot's settings are mostly switches. A wrong disclaimer, or a bot that does not ask for feedback, is easy to spot in a labelled row and tedious to find in a single-line JSON document.

I put each component into its own small function in the anonymous namespace, `addDislikeRows` and `addBotRows`, and call both from `configurationText`. Writing twelve more rows inline would fit the present style, but each of them would repeat `configuration.negativeFeedback()->` or `configuration.conversationSettings()->`, and each such call takes the configuration's lock. Passing the component by reference reads it once and keeps the main function short. The `shared_ptr` returned by the accessor lives until the end of the full expression, so the reference stays valid throughout the call.

For placement, the dialog rows go directly after "like buttons", because the dialog concerns a dislike, and the bot rows go after "context-dependent FAQ". Both therefore come before the loops, and the table still ends with the groups and the labels. Anyone who reads the tail of the output as the group and label list keeps that property, and the existing rows stay in the same order relative to each other.

An alternative is to print these rows only when the configuration carries a value. I decide against it because the neighbouring rows do not work that way: an absent text prints "(none)" and a switch that is off prints "no". A row that vanishes leaves the reader wondering whether the setting is unset or the tool does not know about it. The cost is twelve extra rows for an account without a bot, which I accept.

Take a dialog titled "What went wrong?" whose `inAccurateContent()` is "Wrong facts" and whose `notRelevantContent()` is absent. Today the row after "like buttons" is "context-dependent FAQ" and neither text appears. With the new rows, "dislike title" reads "What went wrong?" and "dislike reasons" reads "Wrong facts / (none)", which is the same pairing that the like buttons use. For a bot with `feedbackEnabled()` true and `feedbackTimeout()` 2.5, nothing is printed today, whereas the new table has "bot feedback" as "yes" and "bot feedback timeout" as "2.5 s". The number comes from `formatSeconds`, which the tool's output header already declares for this purpose, so I need no number formatting of my own.

The edge case is a configuration that lacks these keys altogether. The configuration's accessors are documented to make their components on first read, so dereferencing them is as safe as the existing `navBar()` and `like()` calls, and I extend the comment about unchecked dereferences to name the two new ones. The settings then hold their defaults: the switches read "no", the texts read "(none)", and the timeout of 0 should read "0 s". I keep that zero as it is, because `feedbackTimeout()` is a plain `double` and the table cannot tell a missing key from a zero that the service sent.

Two details of the rows are deliberate. `channelsEnabled()` gets no row, because its declaration says that it mirrors `requireAPIKey()`, and a second row with the same answer would suggest two independent switches. The new labels are also no longer than "context-dependent FAQ", which has 21 characters. Values are lined up when the table is printed, probably by the longest label, so the existing rows should keep their current column. That is why I use "bot support link" instead of spelling out the support centre.

A test should build one configuration with both components filled and check the twelve label and value pairs, including the position of the dialog rows after "like buttons" and of the bot rows before the first "FAQ group". A second test should use an empty configuration and pin "(none)", "no" and "0 s". One reason present and the other absent deserves its own check, because that row joins two optionals. Any existing check that compares the complete table has to be looked at, since the additional rows are an intended difference in the text output.

@@ -1,8 +1,10 @@
 /*
  * Turns a configuration and a query result into heading-and-rows tables for people, one labelled
  * row per property. Absent optionals print as "(none)", "(untitled)", "?" or an empty string,
- * depending on the row, and booleans print as yes or no. The configuration table ends with one row
- * per FAQ group and then one per label, in the order the configuration lists them. queryResultText
+ * depending on the row, and booleans print as yes or no. In the configuration table the texts of
+ * the dislike dialog follow the like buttons, and the bot's settings follow the context-dependent
+ * FAQ switch. The table ends with one row per FAQ group and then one per label, in the order the
+ * configuration lists them. queryResultText
  * gives the title, id and body block that searchAnswerText then numbers and extends with context
  * and channels.
  */
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 
+#include "quorvix/configuration/ConversationSettings.h"
+#include "quorvix/configuration/QXComponentConfiguration.h"
 #include "quorvix/configuration/QXConfiguration.h"
 #include "quorvix/faq/QXFAQGroup.h"
 #include "quorvix/faq/QXLabel.h"
@@ -27,14 +31,41 @@
 // a missing text.
 std::string orNone(const std::optional<QXColor>& value) { return value ? colorText(*value) : "(none)"; }
 
+// The dialog that asks why an article did not help. Its two reasons share one row, the inaccurate
+// article first and the article that does not answer second; either one missing shows "(none)" in
+// its place while the other still prints.
+void addDislikeRows(TextResult& result, const QXNegativeFeedbackConfiguration& dialog) {
+  auto& rows = result.rows;
+  rows.emplace_back("dislike title", orNone(dialog.title()));
+  rows.emplace_back("dislike reasons", orNone(dialog.inAccurateContent()) + " / " +
+                                           orNone(dialog.notRelevantContent()));
+  rows.emplace_back("dislike placeholder", orNone(dialog.placeholder()));
+  rows.emplace_back("dislike submit button", orNone(dialog.submitButtonText()));
+  rows.emplace_back("dislike disclaimer", orNone(dialog.disclaimer()));
+}
+
+// The bot's settings. channelsEnabled() has no row of its own because it mirrors requireAPIKey().
+void addBotRows(TextResult& result, const ConversationSettings& settings) {
+  auto& rows = result.rows;
+  rows.emplace_back("bot requires API key", yesNo(settings.requireAPIKey()));
+  rows.emplace_back("bot feedback", yesNo(settings.feedbackEnabled()));
+  rows.emplace_back("bot feedback question", orNone(settings.feedbackText()));
+  // A missing timeout is 0 in the settings, so it prints like a timeout of zero seconds.
+  rows.emplace_back("bot feedback timeout", formatSeconds(settings.feedbackTimeout()) + " s");
+  rows.emplace_back("bot offers agent", yesNo(settings.askAgent()));
+  rows.emplace_back("bot support link", yesNo(settings.showSupportCenterLink()));
+  rows.emplace_back("bot results heading", orNone(settings.multiResultsHeader()));
+}
+
 }  // namespace
 
 TextResult configurationText(const QXConfiguration& configuration) {
   TextResult result;
   result.heading = "configuration";
   auto& rows = result.rows;
-  // navBar(), searchBar(), autoComplete(), logo() and like() are dereferenced without a check, so
-  // the configuration must carry all of these parts.
+  // navBar(), searchBar(), autoComplete(), logo(), like(), negativeFeedback() and
+  // conversationSettings() are dereferenced without a check: the configuration makes each of these
+  // parts on first read.
   rows.emplace_back("title", orNone(configuration.navBar()->title()));
   rows.emplace_back("kbId", orNone(configuration.kbId()));
   rows.emplace_back("language", orNone(configuration.languageCode()));
@@ -52,7 +83,9 @@
   rows.emplace_back("feedback", orNone(configuration.feedbackCustomiseText()));
   rows.emplace_back("like buttons", orNone(configuration.like()->feedbackPositiveButtonText()) + " / " +
                                         orNone(configuration.like()->feedbackNegativeButtonText()));
+  addDislikeRows(result, *configuration.negativeFeedback());
   rows.emplace_back("context-dependent FAQ", yesNo(configuration.isContextDependent()));
+  addBotRows(result, *configuration.conversationSettings());
   // One row per group, counted by data().size(); a group titled Billing with 3 entries reads
   // "Billing (3 answers)", and the plural is fixed, so one entry reads "1 answers".
   for (const auto& group : configuration.faqs()) {
